The FileError tests check the alert sentence only for errors built directly from a code and a path. For errors that come from a failed system call, they check the code and the path but not the text, although that text is what the user reads. An error created without a path argument is not covered, and neither is one that is thrown, copied by a handler and reported as a plain std::exception. Please cover these cases, keep all present checks, and make a failing table row identifiable from the test output.

FileError carries three things: a code, a path, and the sentence that an alert shows. The sentence is reachable through localizedDescription() and through what(). In the present tests, the first loop builds each error directly from a code and a path and compares all of these. The second loop obtains its errors from FileError::fromErrno() and compares only e.code() with c.code and e.path() with "/c/x". So the way in which a failed system call becomes an error is held to less than the direct way.

That is a gap because the sentence is what the user sees. The comment above the first test says that alerts show these sentences word for word. If fromErrno() one day returned an error with the right code and path but a different text, the second test would still pass. FileError declares a single constructor, which takes a code and an optional path, so today fromErrno() probably just picks a code and calls it. Nothing in the second test holds it to that, though.

Take EIO with Access::write as an example. Under the present lines the row passes once the code is writeUnknown and the path is "/c/x", whatever localizedDescription() returns. Under the new lines the same error must also have the sentence that FileError(Code::writeUnknown, "/c/x") has, and what() must return that sentence too. The expected code and path do not change, so the row keeps its meaning and only gains checks.

I consider giving the second table its own column of literal sentences. That would repeat the wording of the first table for every error number, and a change of wording would then have to be made in two places. Comparing with an error built directly from the expected code is enough, because the first test pins the literal text of such errors. The comparison is only as good as that table, so the comment above the first test should say that every code needs a row there.

The four comparisons now matter in several tests, so I put them into one helper, expectPresents(). It takes the error, the expected code, the expected path and the expected sentence, and it checks the code, path(), localizedDescription() and what(). The first loop keeps exactly the checks it has now, only through the helper. The two comments about the full path and about what() move with the checks they explain, since they apply to every error and not only to those from the first table.

A helper has one cost: a failed EXPECT_EQ inside it reports the helper's line, not the line of the calling test. The callers that loop over a table therefore need to say which row is running. In the first loop, SCOPED_TRACE(c.sentence) does this. At present the sentence checks print c.path, while the code and path checks print no row information at all. The sentence contains both the file name and the reason, so it tells more than the path does, and it also helps when the path is empty.

In the second loop the error number alone does not identify a row. ENOENT, for instance, is expected to give noSuchFile for both reading and writing, as the comment over the table explains, so the same number can appear once for each access. The present output prints c.error after a failed code check, and it does not print the access. The new trace prints the number together with the word read or write, and it covers the path and sentence checks as well.

Both the constructor and fromErrno() give their path parameter a default of {}, and the header says that a path may be empty when the data no longer has a file. The present loops always pass a path argument, so the defaults are never used there. I want one test that builds errors from a code alone and compares literal sentences. For Code::unknown the text is "The file couldn’t be opened.", with no quotation marks and no gap where a name would stand, and path() must be empty.

For fromErrno() the omitted path fits into the second loop, because the property holds for each row: the code must not depend on whether a path is given. Each row therefore makes a second call without a path and compares it with FileError(c.code). I deliberately write no literal nameless sentence for the writing codes. The comparison with the directly built error needs no assumption about that wording, and a literal there would be my guess rather than something already pinned.

The last case is what happens to an error in flight. FileError derives from std::exception, and what() returns description_.c_str(), a pointer into the object's own string. A copy has its own string, so it should remain readable after the thrown object is gone. This works today through the implicit copy operations. It would break if someone replaced the string with a borrowed pointer, and that is a tempting simplification for fixed sentences, so it deserves a test.

The test throws the result of fromErrno(ENOSPC, FileError::Access::write, "/c/Shelf.json"). An inner handler assigns the FileError to a variable declared outside and rethrows, and an outer handler that knows only std::exception stores what() in a string. Both must give “Shelf.json” with the reason that there isn’t enough space. The variable starts as Code::unknown and the string starts empty, so if nothing were thrown, or a handler were skipped, the checks would fail rather than pass silently. This also ties one error number to a literal sentence.

Since the helper names std::filesystem::path and the last test names std::exception, I include those two standard headers directly instead of relying on the FileError header for them. The comment at the top describes two tests, so it has to mention the others and the sentence check in the second table. I add no new error numbers: a mapping that is not pinned already, such as EROFS for a read, would need its intended meaning settled first. Nothing outside the tests changes, so no caller notices anything.

@@ -2,11 +2,15 @@
  * Pins how a file error presents itself and how system error numbers become its codes. The first
  * test builds errors directly from a code and a path and compares their sentences. The second goes
  * through fromErrno(), where the access decides between the read and the write meaning of the same
- * number. Both are tables, so a new code or mapping is covered by adding a row.
+ * number, and holds every error to the sentence of its code. Both are tables, so a new code or
+ * mapping is covered by adding a row. The other tests leave out the path, and throw and copy an
+ * error, as its callers and handlers may do.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <exception>
+#include <filesystem>
 #include <string>
 
 #include "platform/files/FileError.h"
@@ -16,7 +20,21 @@
 
 using Code = FileError::Code;
 
-// Alerts show these sentences word for word, so each is pinned here.
+// An error presents itself the same way however it was obtained, so every test compares it here.
+// A failure reports a line of this function; callers with a table name their row in a trace.
+void expectPresents(const FileError& e, Code code, const std::filesystem::path& path,
+                    const std::string& sentence) {
+    EXPECT_EQ(e.code(), code);
+    // The error keeps the full path, even though its sentence shows only the name.
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.localizedDescription(), sentence);
+    // what() carries the same text, so a handler that knows only std::exception reports the
+    // same sentence.
+    EXPECT_EQ(std::string(e.what()), sentence);
+}
+
+// Alerts show these sentences word for word, so each is pinned here. Every code needs a row: the
+// test of the system errors compares with errors built directly and relies on this table.
 TEST(FileError, DescribesItselfWithTheSentenceForItsCode) {
     struct Case {
         Code code;
@@ -62,15 +80,17 @@
          "The file \u201CDrafts.json\u201D couldn\u2019t be saved."},
     };
     for (const Case& c : cases) {
-        const FileError e(c.code, c.path);
-        EXPECT_EQ(e.code(), c.code);
-        // The error keeps the full path, even though its sentence shows only the name.
-        EXPECT_EQ(e.path(), c.path);
-        EXPECT_EQ(e.localizedDescription(), c.sentence) << c.path;
-        // what() carries the same text, so a handler that knows only std::exception reports the
-        // same sentence.
-        EXPECT_EQ(std::string(e.what()), c.sentence) << c.path;
+        SCOPED_TRACE(c.sentence);
+        expectPresents(FileError(c.code, c.path), c.code, c.path, c.sentence);
     }
+}
+
+// Leaving the path out means the same as an empty one: the sentence has no name to show.
+TEST(FileError, DescribesItselfWithoutANameWhenThePathIsLeftOut) {
+    expectPresents(FileError(Code::corruptFile), Code::corruptFile, {},
+                   "The file couldn\u2019t be opened because it isn\u2019t in the correct format.");
+    expectPresents(FileError(Code::unknown), Code::unknown, {},
+                   "The file couldn\u2019t be opened.");
 }
 
 TEST(FileError, TellsSystemErrorsByWhatTheyMeanToTheUser) {
@@ -83,7 +103,8 @@
     // The access matters most for ENOTDIR: a read finds no such file, while a write finds a file
     // where a folder is needed. ENOSPC has a meaning only for writing and is unknown for a read.
     // ENOENT keeps one code for both, so a save into a missing folder also reports noSuchFile. EIO
-    // shows the fallback on each side.
+    // shows the fallback on each side. The rows list no sentences, because a sentence follows from
+    // the code and the path alone.
     const Case cases[] = {
         {ENOENT, Access::read, Code::noSuchFile},
         {ENOTDIR, Access::read, Code::noSuchFile},
@@ -101,11 +122,38 @@
         {EIO, Access::write, Code::writeUnknown},
     };
     for (const Case& c : cases) {
-        const FileError e = FileError::fromErrno(c.error, c.access, "/c/x");
-        // The error number is printed on failure, because several rows share a code.
-        EXPECT_EQ(e.code(), c.code) << c.error;
-        EXPECT_EQ(e.path(), "/c/x");
+        // Several rows share a code, and a number can stand once for each access, so a failure
+        // prints both the number and the access.
+        SCOPED_TRACE(::testing::Message() << "errno " << c.error << " for a "
+                                          << (c.access == Access::read ? "read" : "write"));
+        expectPresents(FileError::fromErrno(c.error, c.access, "/c/x"), c.code, "/c/x",
+                       FileError(c.code, "/c/x").localizedDescription());
+        // The path is optional here too, and the code does not depend on it.
+        expectPresents(FileError::fromErrno(c.error, c.access), c.code, {},
+                       FileError(c.code).localizedDescription());
     }
+}
+
+// A handler may keep a copy after the thrown error is gone, and one further out may know only
+// std::exception. Both still have the whole sentence.
+TEST(FileError, KeepsItsSentenceWhenThrownAndCopied) {
+    const std::string sentence =
+        "The file \u201CShelf.json\u201D couldn\u2019t be saved because there isn\u2019t enough "
+        "space.";
+    FileError kept(Code::unknown);
+    std::string reported;
+    try {
+        try {
+            throw FileError::fromErrno(ENOSPC, FileError::Access::write, "/c/Shelf.json");
+        } catch (const FileError& e) {
+            kept = e;
+            throw;
+        }
+    } catch (const std::exception& e) {
+        reported = e.what();
+    }
+    EXPECT_EQ(reported, sentence);
+    expectPresents(kept, Code::writeOutOfSpace, "/c/Shelf.json", sentence);
 }
 
 }  // namespace
